A server row cuts any name that is too wide at its right end. For a place name such as "United States - San Francisco" that removes the city, the one part that tells the country's rows apart. Wide names should first be set in somewhat smaller type. If that is not enough, the country should be shortened and the city kept whole, or the end cut as now when too little of the country would remain. A row whose name is still cut should offer the full name as its tooltip. Names that already fit must look as they do today.

The row draws its name in `paintEvent` with one font, `MacFonts::light()`, inside a rectangle inset by 40 points on both sides. Before drawing, it passes the country text through `elidedText` with `Qt::ElideRight`. Whatever does not fit is replaced by an ellipsis at the end, and nothing else is tried.

That would be harmless if the text were only ever a country, but `country()` is the place name of a server, and both "Austria" and "Austria - Vienna" are legitimate values. In the longer form the country comes first and the city last. Cutting from the right therefore removes exactly the part that separates one row from its neighbours, and keeps the part they share.

An example shows the size of the problem. The capsule is 250 points wide, so the name has 250 - 2 * 40 = 170 points. Real widths depend on the installed face, so I assume an even 7.5 points per character at size 15, ellipsis included. "United States - San Francisco" has 29 characters and needs 217.5 points, so today it becomes "United States - San F…". "United States - San Diego" has 25 characters, needs 187.5 points and becomes "United States - San D…". The two rows then differ in a single letter.

The sighted user also has no way to get the missing part back from the row. `applyRow` gives the full country to `setText` and `setAccessibleName`, so assistive technology has it, but the only tooltip set there belongs to the heart. So I want two things: lose less of the name, and offer the whole of it when something is still lost.

The gentlest step is smaller type, because it loses nothing. I shrink the font one pixel at a time from its own size and stop at the first size where the name fits, with 12 as the floor. The light token is 15, so that gives the sizes 14, 13 and 12. A fixed floor says directly what I care about, which is that the name stays readable. The cost is that rows in one list can have slightly different type sizes, and I accept that in exchange for whole names.

With the same assumed proportions, a character takes 6.5 points at size 13 and 6 at size 12. "United States - San Diego" needs 175 points at 14, which is still too wide, and 162.5 at 13, so it is drawn whole at 13. "United States - San Francisco" needs 174 points even at 12, so it has to be cut.

For that cut I split the name at the first " - ". The tail, separator included, is kept, and only the country before it is elided into the remaining width. The tail " - San Francisco" has 16 characters and takes 96 points, which leaves 74 for the country. The result is "United Stat… - San Francisco". I use the first separator and not the last, because a name with a further part after the city should keep everything that follows the country.

`Qt::ElideMiddle` on the whole name would be a one-word change, but it does not know where the city starts. It takes the same number of characters from each end, so a long city would lose its beginning while the country kept letters it can spare. Splitting at the separator states the intention and costs only a few lines more.

Keeping the city whole stops making sense when the city is so long that hardly anything of the country would remain. If the country would get less than 40 points, I fall back to cutting the whole name at the end, as happens now, only in the smallest type. A name without a separator takes the same path, since it has no city to protect. Both cases count as cut, so they get the tooltip too.

Names that fit today must not change, so the test for fitting has to agree with the present behaviour. I therefore ask `elidedText` itself whether it returns the name unchanged, and avoid a separate comparison of advances that might round differently. When it does, the font stays `MacFonts::light()` and the text stays the country, which are the values the painter gets now. The starting size comes from `QFontInfo`, because `QFont::pixelSize` answers -1 for a font set up in points.

The tooltip belongs in `applyRow`, next to the other texts derived from the row's data. It is set to the country when the fitted text is cut, and to an empty string otherwise. The empty case matters because a view can be given another row through `setRow`, and a short name must not inherit the tooltip of the long name before it. The heart keeps its own help, so the two tooltips do not compete.

`applyRow` and `paintEvent` now need the same answer, so the fitting has to live in one function that both call. It takes only the name, because the row's size is fixed by `kSize` and the width follows from it. The inset becomes a shared constant, and the comment explaining why 40 points clears both the flag and the heart moves to that constant. I keep these helpers local to this source file, as no other part of the program has a use for them.

The fitting runs on every paint and is not stored. A name that fits costs two calls to `elidedText` where there is one now, since the same check decides both whether to shrink and what to return. A wide name costs a few more. Rows are repainted mainly on hover, focus and scheme changes, so this is probably negligible. Storing the result would need a new field in the class for very little gain.

A test should avoid relying on one face's widths. It can build a row with a short name and expect an empty tooltip, then rebind it to a place name far too long for 170 points at any permitted size and expect the tooltip to equal the country, then go back to the short name and expect it empty again. The text and accessible name should stay the full country throughout. Showing that the city survives needs a rendered picture: two names with the same long country and different short cities should give different pictures, where today both could end in the same cut country.

@@ -3,7 +3,9 @@
  * hover, scrolling and the current mark are kept as plain fields; `look()` folds them into a
  * `Look`, from which the static `colors` and `heart` choose the appearance at paint time. The
  * heart holds no look of its own and asks its row. Changes that can show or hide the heart must go
- * through `refresh`, which sets its visibility and repaints both widgets.
+ * through `refresh`, which sets its visibility and repaints both widgets. A name too wide for its
+ * place goes through `fitName`, which tries smaller type first and then shortens the country
+ * rather than the city.
  */
 #include "servers/ServerRowView.h"
 
@@ -18,8 +20,63 @@
 #include "ui/Symbols.h"
 
 #include <QEnterEvent>
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QPainter>
+
+namespace {
+
+// Kept free on both sides of the name. Equal insets keep the name centred and clear of both
+// neighbours: it has x 40 to 210, while the flag ends at 30 and the heart starts at 216.
+constexpr int kNameInset = 40;
+constexpr qreal kNameWidth = ServerRowView::kSize.width() - 2 * kNameInset;
+// A name too wide for its place is set in smaller type, but never smaller than this.
+constexpr int kSmallestNameSize = 12;
+// With less room than this a shortened country says nothing, so the end of the name is cut.
+constexpr qreal kLeastCountryWidth = 40;
+
+// A name as the capsule shows it.
+struct FittedName {
+    QString text;
+    QFont font;
+    bool cut = false; // a part of the name is missing from the text
+};
+
+// Asks the eliding itself, so a name counts as fitting exactly when it would be left alone.
+bool nameFits(const QString& name, const QFont& font)
+{
+    return QFontMetricsF(font).elidedText(name, Qt::ElideRight, kNameWidth) == name;
+}
+
+// Shortens a name that does not fit. In "Austria - Vienna" the city tells the rows of one country
+// apart, so the country gives way and everything from the first separator on stays.
+QString cutName(const QString& name, const QFont& font)
+{
+    const QFontMetricsF metrics(font);
+    const qsizetype separator = name.indexOf(QLatin1String(" - "));
+    if (separator > 0) {
+        const QString city = name.mid(separator);
+        const qreal countryWidth = kNameWidth - metrics.horizontalAdvance(city);
+        if (countryWidth >= kLeastCountryWidth)
+            return metrics.elidedText(name.left(separator), Qt::ElideRight, countryWidth) + city;
+    }
+    // No city, or one that leaves the country no room.
+    return metrics.elidedText(name, Qt::ElideRight, kNameWidth);
+}
+
+// The name in the largest type that shows it whole; cut, in the smallest type, when none does.
+FittedName fitName(const QString& name)
+{
+    QFont font = MacFonts::light();
+    // Read from the font info, as the font's own pixel size is -1 when it was set in points.
+    int size = QFontInfo(font).pixelSize();
+    while (size > kSmallestNameSize && !nameFits(name, font))
+        font.setPixelSize(--size);
+    const QString text = nameFits(name, font) ? name : cutName(name, font);
+    return {text, font, text != name};
+}
+
+} // namespace
 
 // The heart: a 24-point square that takes clicks everywhere, drawn from the row's state.
 class ServerRowHeart final : public QAbstractButton {
@@ -155,6 +212,9 @@
     setText(row.server.country());
     setAccessibleName(row.server.country());
     setAccessibleDescription(row.server.address());
+    // A name drawn with a part missing can be read whole in the row's tooltip. One that is drawn
+    // whole clears the tooltip, which may be left from the row shown before.
+    setToolTip(fitName(row.server.country()).cut ? row.server.country() : QString());
     // The help names what a click would do, so a favourite gets the text for removing it.
     const QString help = L10n(row.isFavourite ? QStringLiteral("unfavouriteHelp") : QStringLiteral("favouriteHelp"));
     m_heart->setToolTip(help);
@@ -269,13 +329,11 @@
     if (c.edge)
         ui::strokeInside(painter, capsule, QPen(*c.edge, 1));
 
-    painter.setFont(MacFonts::light());
+    const FittedName name = fitName(m_row.server.country());
+    painter.setFont(name.font);
     painter.setPen(c.text);
-    // Equal insets keep the name centred and clear of both neighbours: it has x 40 to 210, while
-    // the flag ends at 30 and the heart starts at 216. Longer names are cut with an ellipsis.
-    const QRectF textRect = QRectF(rect()).adjusted(40, 0, -40, 0);
-    const QString name = QFontMetricsF(MacFonts::light()).elidedText(m_row.server.country(), Qt::ElideRight, textRect.width());
-    painter.drawText(textRect, Qt::AlignCenter | Qt::TextSingleLine, name);
+    const QRectF textRect = QRectF(rect()).adjusted(kNameInset, 0, -kNameInset, 0);
+    painter.drawText(textRect, Qt::AlignCenter | Qt::TextSingleLine, name.text);
 
     ui::FlagView::Inputs flag;
     flag.assetName = m_flag;
